On the POSIX stand-in, `watchRoutes` accepts a callback and returns success, yet the callback never runs. The guard's reaction to a moving default route therefore cannot be exercised on Linux.

Let an entry in `interfaces.json` say that its interface carries a default route, through a boolean `defaultRoute`; absent or not a boolean means no. While routes are watched, the callback should get the luid of an interface that gains or loses that mark. Files without the mark must cause no route notifications, and interface notifications must stay as they are. `watchRoutes` should report failure to set up its watch, and `unwatchRoutes` must end it.

`watchRoutes` ignores its argument and returns 0, and `unwatchRoutes` has an empty body. The service registers its network-change handler through both `watchInterfaces` and `watchRoutes`, so on Linux the second registration succeeds and has no effect. A stand-in exists so that the same logic can run and be tested away from Windows, and a default route moving between interfaces is an event the guard should be able to meet there.

The information has to come from somewhere in the state directory. I put it in `interfaces.json` as a boolean `defaultRoute` on an entry, because a default route belongs to an interface and the callback delivers nothing but a luid. A second file with its own routes would need its own format and could name interfaces that the first file does not have. The flag is optional, so existing state files stay valid.

The existing watcher already does nearly all the work: it watches the directory with inotify, re-reads the file, compares the result with the previous list and calls back with the luids that differ. Only the list being compared is specific to interfaces. So I turn that body into a private `watch` that takes the function which makes a list from the file's text. `watchInterfaces` passes `parseInterfaces`, and `watchRoutes` passes a new `parseDefaultRoutes`. Copying the whole loop for routes would leave two versions of the inotify handling to keep in step.

`parseDefaultRoutes` keeps only the entries whose `defaultRoute` is true, and it fills in nothing but the luid. With lists of that shape the existing comparison gives the right answer unaided: an interface that gains the mark is a new entry, and one that loses it is a vanished entry. An interface that keeps its mark while its alias, type or up flag changes yields an equal entry, so the route callback stays silent. The other obvious choice, a flag inside the entry that `parseInterfaces` returns, would make the interface watch fire on route changes too, and those notifications must not change.

Take a file where luid 1 has `defaultRoute` true and luid 2 has it false, and then a rewrite that swaps the two values. Today the route callback is simply dropped, so it gets no call. With the new code `last` holds luid 1 and `now` holds luid 2, and since new entries come before vanished ones, the callback gets 2 and then 1. If the rewrite changes only luid 1's up flag from true to false, both lists hold just luid 1 and the route callback gets nothing.

Malformed input follows the tolerance of the stand-in. Text that is not a JSON array gives an empty list, as does a file that cannot be read, so deleting `interfaces.json` reports each marked interface as having lost its route. A value such as the string "yes" or the number 1 is not a boolean and counts as no mark. A marked entry without an integer luid keeps the default luid 0.

The two watches must be independent, because a caller can end one and keep the other. The thread and its stop descriptor are single members today, so I group them in a small `Watcher` and give the class one for interfaces and one for routes. `unwatch` acts on the one it receives and returns at once if its thread is not joinable, which makes `unwatchRoutes` safe without an earlier `watchRoutes`. The thread gets its own copy of the stop descriptor's number, and the descriptor is still closed only after the join. The destructor has to join both threads, since both read `root_` through `path`.

Callers can notice two things besides the notifications. `watchRoutes` can now fail, for example when inotify has no instance left, and it returns the converted errno just as `watchInterfaces` does. The service already checks that result. Also, route and interface callbacks run on separate threads, so they may overlap. The interface's contract already says that shared state needs a lock, but it still has to be checked that the service's handler tolerates two simultaneous calls.

The rule about callbacks carries over: `cb` must not end its own watch, because that would make the thread join itself. I reword that comment to name `unwatch`, so that it holds for both kinds. The comments that say there is no routing table become false and have to change as well.

A test should pin down the swap above with its order 2, 1, and a rewrite of a file without any mark, which must produce no route callback. It should also check that flipping `defaultRoute` alone leaves the interface callback silent, and that after `unwatchInterfaces` a route change still arrives, while after `unwatchRoutes` none does. Since callbacks arrive on other threads, the positive cases need to wait with a time limit instead of checking immediately.

@@ -1,5 +1,6 @@
 // Interfaces from interfaces.json in the state directory; any change of it becomes change
-// notifications (inotify). There is no routing table: no route notifications.
+// notifications (inotify). There is no routing table: an entry's "defaultRoute" flag stands for a
+// default route through that interface.
 #include "platform/posix/posix_common.h"
 
 #include <sys/eventfd.h>
@@ -43,12 +44,39 @@
   return out;
 }
 
-// Lookups and the watcher work apart: lookups share ifCache_ under ifMu_, while the watcher thread
-// compares against its own list and takes no lock.
+// The interfaces marked with a default route, reduced to their luid: two such lists differ only
+// where a default route came or went.
+std::vector<IfEntry> parseDefaultRoutes(const std::string& text) {
+  std::vector<IfEntry> out;
+  json j = json::parse(text, nullptr, false);
+  if (!j.is_array()) return out;
+  for (const auto& o : j) {
+    if (!o.is_object() || !o.contains("defaultRoute") || !o["defaultRoute"].is_boolean()) continue;
+    if (!o["defaultRoute"].get<bool>()) continue;
+    IfEntry e;
+    if (o.contains("luid") && o["luid"].is_number_integer()) e.luid = o["luid"].get<std::uint64_t>();
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+using Parser = std::vector<IfEntry> (*)(const std::string&);
+
+// A watch's thread and the eventfd that ends it.
+struct Watcher {
+  std::thread thread;
+  int stop = -1;
+};
+
+// Lookups and the watchers work apart: lookups share ifCache_ under ifMu_, while each watcher
+// thread compares against its own list and takes no lock.
 class PosixInterfaces : public Interfaces {
  public:
-  // The thread reads root_ and watchStop_, so it must be joined before the members go.
-  ~PosixInterfaces() override { unwatchInterfaces(); }
+  // The threads read root_, so they must be joined before the members go.
+  ~PosixInterfaces() override {
+    unwatch(ifWatch_);
+    unwatch(routeWatch_);
+  }
 
   Error aliasToLuid(const std::string& alias, std::uint64_t& luid) override {
     std::lock_guard lk(ifMu_);
@@ -70,8 +98,15 @@
       }
     return err::kFileNotFound;
   }
-  Error watchInterfaces(ChangeCallback cb) override {
-    unwatchInterfaces();
+  Error watchInterfaces(ChangeCallback cb) override { return watch(ifWatch_, parseInterfaces, std::move(cb)); }
+  void unwatchInterfaces() override { unwatch(ifWatch_); }
+  Error watchRoutes(ChangeCallback cb) override { return watch(routeWatch_, parseDefaultRoutes, std::move(cb)); }
+  void unwatchRoutes() override { unwatch(routeWatch_); }
+
+ private:
+  // Reports the changes of the list that parse makes from interfaces.json.
+  Error watch(Watcher& w, Parser parse, ChangeCallback cb) {
+    unwatch(w);
     int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (in < 0) return fromErrno(errno);
     // Watches the directory, not the file: a rename over interfaces.json brings a new inode that a
@@ -81,15 +116,15 @@
       ::close(in);
       return e;
     }
-    watchStop_ = ::eventfd(0, EFD_CLOEXEC);
+    w.stop = ::eventfd(0, EFD_CLOEXEC);
     std::string text;
     // The baseline is read after the watch is in place, so a change made during the read still
     // raises an event.
-    auto last = readFile(path("interfaces.json"), text) ? parseInterfaces(text) : std::vector<IfEntry>{};
-    watcher_ = std::thread([this, in, cb = std::move(cb), last]() mutable {
+    auto last = readFile(path("interfaces.json"), text) ? parse(text) : std::vector<IfEntry>{};
+    w.thread = std::thread([this, in, stop = w.stop, parse, cb = std::move(cb), last]() mutable {
       alignas(inotify_event) char buf[4096];
       for (;;) {
-        pollfd p[2] = {{in, POLLIN, 0}, {watchStop_, POLLIN, 0}};
+        pollfd p[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
         if (p[1].revents) break;
         bool relevant = false;
@@ -107,7 +142,7 @@
         }
         if (!relevant) continue;
         std::string t;
-        auto now = readFile(path("interfaces.json"), t) ? parseInterfaces(t) : std::vector<IfEntry>{};
+        auto now = readFile(path("interfaces.json"), t) ? parse(t) : std::vector<IfEntry>{};
         std::vector<std::uint64_t> changed;
         // New or altered entries come first, then vanished ones. With last = {1 up, 2 up} and now
         // = {1 down, 3 up}, changed becomes 1, 3, 2.
@@ -122,28 +157,24 @@
           if (!still) changed.push_back(b.luid);
         }
         last = std::move(now);
-        // Callbacks run on the watcher thread, so cb must not call unwatchInterfaces(), which
-        // joins that thread.
+        // Callbacks run on the watcher thread, so cb must not end its own watch: unwatch() joins
+        // that thread.
         for (auto luid : changed) cb(luid);
       }
       ::close(in);
     });
     return 0;
   }
-  void unwatchInterfaces() override {
-    if (!watcher_.joinable()) return;
+  static void unwatch(Watcher& w) {
+    if (!w.thread.joinable()) return;
     std::uint64_t one = 1;
-    (void)!::write(watchStop_, &one, sizeof one);
-    // Joined before the close, because the thread still polls watchStop_.
-    watcher_.join();
-    ::close(watchStop_);
-    watchStop_ = -1;
-  }
-  // The stand-in has no routing table: no route notifications are produced.
-  Error watchRoutes(ChangeCallback) override { return 0; }
-  void unwatchRoutes() override {}
-
- private:
+    (void)!::write(w.stop, &one, sizeof one);
+    // Joined before the close, because the thread still polls the descriptor.
+    w.thread.join();
+    ::close(w.stop);
+    w.stop = -1;
+  }
+
   std::string path(const char* name) const { return statePath(root_, name); }
 
   // The caller holds ifMu_. The stamp is taken before the read, so a write in between leaves an
@@ -168,8 +199,8 @@
   std::mutex ifMu_;
   std::vector<IfEntry> ifCache_;
   Stamp ifStamp_;
-  std::thread watcher_;
-  int watchStop_ = -1;
+  Watcher ifWatch_;
+  Watcher routeWatch_;
 };
 
 }  // namespace
